Recovered history should reach the timeline once, but some lines arrive twice. Two deleted logs of the same name each write all their lines, and a deleted log whose name differs only in letter case from the shadow copy's is not recognised there. Repeated lines should be written once, and a deleted log's report should say how many were already written, if any. A deleted name missing its first letter stays separate, since it may belong to another log. Recovering shadow copies should also stop re-reading newer copies of a log that gave nothing new, because that work grows with every copy.

The aim of recovery is that a line stands in the timeline once, however many versions of its log survive. The code that knows what is already written is `OpenWrittenVersions` together with `AlreadyWritten`, and both serve shadow copies alone. `RecoverDeletedLogs` has no such check: it tests the first column with `IsLogTime` and then writes the line.

That matters when a folder holds two deleted files with one name, which happens when a log is deleted, created again and deleted again. Say the first `Log1.txt` holds lines A and B, and the second holds A, B and C, all of them log lines. The present loop writes A, B, A, B, C: five records for three lines. It should write A and B from the first file and only C from the second.

The second cause is the name test. `OpenWrittenVersions` picks deleted versions with `file.strName == strName`, which is exact, while `ReadLive` folds ASCII letters to upper case before it compares. If a deleted `Log1.txt` has been recovered and a shadow copy holds `LOG1.TXT`, the exact test fails, the deleted version is not opened, and its lines are written again unless another version holds them. Windows treats those two names as one file, so the two comparisons should agree.

The third problem is cost. For the copy at index `nCopy`, the present loop opens the log in each of the `nCopy` newer copies, besides the live file. With four copies of a log that equals the live one, the comparison versions opened are 1, 2, 3 and 4, ten in all, although the live file alone answers for every line. The total grows with the square of the number of copies.

All three come down to the same question: which versions of a log have lines in the timeline that a later version must be compared with? I answer it with one rule for both kinds of recovery. A version that gave the timeline a line is kept for comparison, and a version that gave nothing is left out.

Leaving out a version that gave nothing is exact. Such a version has no non-empty line that was new: each one it read was equal to the line of the same number in some version that was already being compared, or, in a deleted file, was no log line at all. Those other versions stay in the comparison, so any line that would match the omitted version also matches one of them.

I considered keeping a hash of each written line in memory instead, which would avoid reopening files altogether. But the match is byte for byte, and a hash collision would silently drop a line of evidence. Keeping the full text would be exact, but its memory use would grow with the logs. Reading versions side by side already works and holds one reader per version, so I keep it and shorten the list of versions.

For deleted logs, `aRecovered` is now filled after a file is read, and only when `nKept` is not zero. Before a file is read, `AddDeletedVersions` opens the earlier entries of the same name, and `AlreadyWritten` compares line by line. That call has to come straight after `++nLine`, before the tests for an empty line and for a time. Otherwise a line skipped in one file would leave the other versions a line behind, and every later comparison would be against the wrong line.

A name with a lost first letter needs care. In `ReadLive` a leading `?` matches any letter, and I keep that through the `nFirst` argument of `SameName`. Between two deleted files it would be wrong to conclude anything from it: two files both named `?OG1.TXT` may be different logs. `AddDeletedVersions` therefore returns at once for such a name, and both files are written in full. For evidence, a possible repeat is better than dropping a record on a guess.

For shadow copies, `aNothingNew` holds one set of log names per copy. A name goes in when `nNew` did not move while that log was read, and `OpenWrittenVersions` then skips that copy for that name. The set compares names exactly, on purpose. If a copy spells the name in another case, the lookup misses and the file is opened as it is today, so a miss costs time and never a duplicate. In the example with four copies, one version is opened per copy, four in all instead of ten.

A log that cannot be opened or read to its end also lands in the set if it gave nothing new. That is safe, because nothing in the timeline came from it. The message and the `kExitIncomplete` status for it depend on `result`, which I leave alone. A copy that wrote some lines before its read failed stays in the comparison, as it must.

The report line for a deleted log keeps its present text when nothing was repeated. When something was, it gains a third count. For the second `Log1.txt` above it ends with "1 lines kept, 0 skipped, 2 already written", where today it says 3 lines kept. The words "already written" match the shadow copies' own summary. The count of bytes read that a person may see at a terminal probably changes too, because fewer newer copies are read again while same-named deleted logs are now read for comparison.

`WrittenVersion` and `AlreadyWritten` have to stand above `RecoverDeletedLogs`, since both recoveries now use them. The opening lambda becomes `AddVersion` for the same reason. The signature of `RecoverHistory` does not change, nor does the order of deleted logs first and then copies from the newest, so the run that calls it needs no change.

A test should pin down two deleted logs of one name where the second extends the first, including an empty line and a line of reused data before the repeated ones, to prove that the versions stay in step. It should also cover a deleted log and a shadow log that differ only in case, and two names that begin with `?` and share a line, both of which must be written. For shadow copies, three versions where the middle one adds nothing and the oldest holds one line of its own should give exactly that one new line from the oldest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,31 @@
 
 namespace {
 
+// Whether a deleted file's name has lost its first letter ("?" stands for it): it
+// may be the name of any of several logs.
+bool LostFirstLetter(const std::string& strName)
+{
+    return !strName.empty() && strName[0] == '?';
+}
+
+// Whether two names are the same from character nFirst on, letter case aside, as
+// Windows compares names.
+bool SameName(const std::string& strName, const std::string& strOther, std::size_t nFirst = 0)
+{
+    auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; };
+    bool bSame = strName.size() == strOther.size();
+    for (std::size_t i = nFirst; bSame && i < strName.size(); ++i)
+        bSame = upper(strName[i]) == upper(strOther[i]);
+    return bSame;
+}
+
 // Whether a deleted file's name is one of the logs read live (the live file wins);
 // a lost first letter ("?") matches any.
 bool ReadLive(const std::string& strName, const std::vector<std::string>& astrRead)
 {
-    auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; };
-    for (const std::string& strLive : astrRead) {
-        bool bSame = strLive.size() == strName.size();
-        for (std::size_t i = 0; bSame && i < strName.size(); ++i)
-            bSame = upper(strLive[i]) == upper(strName[i]) || (i == 0 && strName[0] == '?');
-        if (bSame)
-            return true;
-    }
-    return false;
+    const std::size_t nFirst = LostFirstLetter(strName) ? 1 : 0;
+    return std::any_of(astrRead.begin(), astrRead.end(),
+                       [&](const std::string& strLive) { return SameName(strName, strLive, nFirst); });
 }
 
 // A recovered line into the timeline alone: a virus event with its row's fields.
@@ -82,10 +95,57 @@
     timeline.WriteLine(nLine, strLine, bVirusEvent ? &entry : nullptr);
 }
 
+// A version of a log whose lines are already in the timeline, read line for line
+// beside the version being recovered: the live file, a deleted one recovered (whose
+// lines were written only where they read as log lines), or a newer shadow copy's.
+struct WrittenVersion {
+    plat::File* pFile;
+    bool bDeleted;
+    std::unique_ptr<CLineReader> pReader;
+    bool bEnded = false;
+};
+
+// Adds an opened file to the versions; null, one that could not be opened, is none.
+void AddVersion(std::vector<WrittenVersion>& aVersions, plat::File* pFile, bool bDeleted)
+{
+    if (pFile != nullptr)
+        aVersions.push_back({pFile, bDeleted, std::make_unique<CLineReader>(pFile)});
+}
+
+// Adds the deleted versions of the log strName that gave the timeline lines. A name
+// that lost its first letter has none: another file of that name may be another log.
+void AddDeletedVersions(std::vector<WrittenVersion>& aVersions, const std::string& strName,
+                        const std::vector<plat::DeletedFile>& aRecovered)
+{
+    if (LostFirstLetter(strName))
+        return;
+    for (const plat::DeletedFile& file : aRecovered)
+        if (SameName(file.strName, strName))
+            AddVersion(aVersions, plat::OpenDeleted(file), true);
+}
+
+// Whether the next line of a log being recovered is the same line, byte for byte, of
+// one of the versions already written; each version is read on by one line.
+bool AlreadyWritten(std::vector<WrittenVersion>& aVersions, std::string_view strLine)
+{
+    bool bWritten = false;
+    for (WrittenVersion& version : aVersions) {
+        std::string_view strOther;
+        if (version.bEnded || version.pReader->ReadLine(strOther) != CLineReader::kLine) {
+            version.bEnded = true;
+            continue;
+        }
+        bWritten = bWritten || (strOther == strLine &&
+                                (!version.bDeleted || IsLogTime(strOther.substr(0, strOther.find(',')))));
+    }
+    return bWritten;
+}
+
 // The logs the live volume no longer shows, deleted in the folder searched, into
-// the timeline alone. Their clusters may hold other data since: a line whose first
-// column is no time is no log line, and is skipped. Each file is reported on
-// standard error; aRecovered gets those read.
+// the timeline alone: each line that an earlier one of the same name did not give.
+// Their clusters may hold other data since: a line whose first column is no time is
+// no log line, and is skipped. Each file is reported on standard error; aRecovered
+// gets those that gave the timeline a line.
 void RecoverDeletedLogs(const std::string& strSearch, const std::string& strFolder, CTimelineWriter& timeline,
                         const std::vector<std::string>& astrRead, std::vector<plat::DeletedFile>& aRecovered)
 {
@@ -104,78 +164,61 @@
             SayLine(strShown + ": deleted; its data cannot be read any more");
             continue;
         }
-        aRecovered.push_back(file);
+        std::vector<WrittenVersion> aVersions;
+        AddDeletedVersions(aVersions, file.strName, aRecovered);
         timeline.BeginFile(strPath, "deleted");
         CLogEntry entry;
         CLineReader reader(pFile);
         std::string_view strLine;
-        uint32_t nLine = 0, nKept = 0, nSkipped = 0;
+        uint32_t nLine = 0, nKept = 0, nSkipped = 0, nWritten = 0;
         while (reader.ReadLine(strLine) == CLineReader::kLine) {
             ++nLine;
+            const bool bWritten = AlreadyWritten(aVersions, strLine);
             if (strLine.empty())
                 continue;
             if (!IsLogTime(strLine.substr(0, strLine.find(',')))) {
                 ++nSkipped;
                 continue;
             }
+            if (bWritten) {
+                ++nWritten;
+                continue;
+            }
             WriteRecoveredLine(timeline, entry, nLine, strLine);
             ++nKept;
         }
         plat::CloseFile(pFile);
         SayLine(strShown + ": recovered (deleted): " + std::to_string(nKept) + " lines kept, " +
-                std::to_string(nSkipped) + " skipped");
-    }
-}
-
-// A version of a log whose lines are already in the timeline, read line for line
-// beside a shadow copy's version: the live file, a deleted one recovered (whose
-// lines were written only where they read as log lines), or a newer copy's.
-struct WrittenVersion {
-    plat::File* pFile;
-    bool bDeleted;
-    std::unique_ptr<CLineReader> pReader;
-    bool bEnded = false;
-};
-
-// Opens the log at strPath in the versions already written: the live volume's, a
-// deleted one recovered, and those of the copies newer than aCopies[nCopy].
+                std::to_string(nSkipped) + " skipped" +
+                (nWritten != 0 ? ", " + std::to_string(nWritten) + " already written" : ""));
+        for (WrittenVersion& version : aVersions)
+            plat::CloseFile(version.pFile);
+        if (nKept != 0)
+            aRecovered.push_back(file);
+    }
+}
+
+// Opens the log at strPath in the versions already written: the live volume's, the
+// deleted ones recovered, and those of the copies newer than aCopies[nCopy]. A copy
+// whose log of that name gave nothing new (aNothingNew, by copy) is passed over:
+// the other versions hold each line read from it.
 std::vector<WrittenVersion> OpenWrittenVersions(const std::string& strPath, const std::string& strName,
                                                 const std::vector<plat::ShadowCopy>& aCopies, std::size_t nCopy,
-                                                const std::vector<plat::DeletedFile>& aRecovered)
+                                                const std::vector<plat::DeletedFile>& aRecovered,
+                                                const std::vector<std::set<std::string>>& aNothingNew)
 {
     std::vector<WrittenVersion> aVersions;
-    auto keep = [&aVersions](plat::File* pFile, bool bDeleted) {
-        if (pFile != nullptr)
-            aVersions.push_back({pFile, bDeleted, std::make_unique<CLineReader>(pFile)});
-    };
     plat::ReadShadowCopy(0);
-    keep(plat::OpenForRead(strPath.c_str()), false);
-    for (const plat::DeletedFile& file : aRecovered)
-        if (file.strName == strName)
-            keep(plat::OpenDeleted(file), true);
+    AddVersion(aVersions, plat::OpenForRead(strPath.c_str()), false);
+    AddDeletedVersions(aVersions, strName, aRecovered);
     for (std::size_t nNewer = 0; nNewer < nCopy; ++nNewer) {
+        if (aNothingNew[nNewer].count(strName) != 0)
+            continue;
         plat::ReadShadowCopy(aCopies[nNewer].nNumber);
-        keep(plat::OpenForRead(strPath.c_str()), false);
+        AddVersion(aVersions, plat::OpenForRead(strPath.c_str()), false);
     }
     plat::ReadShadowCopy(aCopies[nCopy].nNumber);
     return aVersions;
-}
-
-// Whether the next line of a shadow copy's log is the same line, byte for byte, of
-// one of the versions already written; each version is read on by one line.
-bool AlreadyWritten(std::vector<WrittenVersion>& aVersions, std::string_view strLine)
-{
-    bool bWritten = false;
-    for (WrittenVersion& version : aVersions) {
-        std::string_view strOther;
-        if (version.bEnded || version.pReader->ReadLine(strOther) != CLineReader::kLine) {
-            version.bEnded = true;
-            continue;
-        }
-        bWritten = bWritten || (strOther == strLine &&
-                                (!version.bDeleted || IsLogTime(strOther.substr(0, strOther.find(',')))));
-    }
-    return bWritten;
 }
 
 // The logs of each shadow copy, newest first, into the timeline alone: each line
@@ -194,6 +237,7 @@
         SayLine(strSkipped);
     if (aCopies.empty() && astrSkipped.empty())
         SayLine(std::string(kRecoverVariable) + "=shadows: the Windows volume holds no shadow copies");
+    std::vector<std::set<std::string>> aNothingNew(aCopies.size());  // log names, by copy
     for (std::size_t nCopy = 0; nCopy < aCopies.size(); ++nCopy) {
         const plat::ShadowCopy& copy = aCopies[nCopy];
         plat::ReadShadowCopy(copy.nNumber);
@@ -201,7 +245,9 @@
         uint32_t nNew = 0, nWritten = 0;
         for (const std::string& strName : astrNames) {
             const std::string strPath = strFolder + '\\' + strName;
-            std::vector<WrittenVersion> aVersions = OpenWrittenVersions(strPath, strName, aCopies, nCopy, aRecovered);
+            const uint32_t nNewBefore = nNew;
+            std::vector<WrittenVersion> aVersions =
+                OpenWrittenVersions(strPath, strName, aCopies, nCopy, aRecovered, aNothingNew);
             plat::File* pFile = plat::OpenForRead(strPath.c_str());
             CLineReader::Result result = CLineReader::kFailed;
             if (pFile != nullptr) {
@@ -226,6 +272,8 @@
             }
             for (WrittenVersion& version : aVersions)
                 plat::CloseFile(version.pFile);
+            if (nNew == nNewBefore)
+                aNothingNew[nCopy].insert(strName);
             if (result != CLineReader::kEnd) {
                 SayLine("shadow copy " + std::to_string(copy.nNumber) + ": " + plat::TextToUtf8(strPath) +
                         " cannot be read to its end");
